The tests for the virtual-directory batches do not try the folders, the tool folder, the site name and the remote web root systematically. For each of these texts, we want a check that a double quote, carriage return or line feed makes the writer answer nothing, wherever it stands in the text. Harmless special characters should arrive in the batch exactly, with percent signs doubled. Otherwise one argument could lose its quoting while the tests still pass.

The opening comment says that texts from the server that cannot be quoted make the writers answer nothing. A refusal check such as the one on `LauncherBatchLines` with `web"01` proves this for one argument and one character. The writers take several such texts, and each has to be quoted where it is used. A slip in one argument therefore says nothing about the others, and a hand-picked example only catches it if it happens to hit that argument.

The opposite direction matters as well. `BatchQuoting.h` promises that `%` is doubled and that `&`, `^`, parentheses and `!` stand literally between double quotes. The golden comparison goes through `ExpectGoldenText`, which rewrites the golden file when `ZV_UPDATE_GOLDEN` is set. After such a rewrite, a lost doubling is caught only by whoever reviews the new golden file. I want an expectation that is written out in the test and does not move with the output.

I could add more single `EXPECT_TRUE` lines, but five arguments, three characters and three positions make 45 combinations, and nobody would keep such a list complete. A small table fits better: each entry names a place and calls the writer with the text in that place and harmless values elsewhere. Both new tests walk the same table, so a further argument needs one more entry. I write the expected text as a literal instead of calling `BatchQuoted`, because a fault in that function would otherwise change both sides of the comparison.

For the accepted case I use `50% R&D (x86) ^!%TEMP%`. Every batch in the table must contain `50%% R&D (x86) ^!%%TEMP%%` and must not contain the undoubled text. If a writer inserted its folder raw, cmd would treat `% R&D (x86) ^!%` as a variable and the batch would work on a different folder. The golden comparison at present notices that only if one of its inputs has a percent sign in that argument, while the new test fails and names the place. A writer that wrongly refused the text would give an empty batch, and the first of the two expectations would fail.

For the refused case I start from `ab` and insert the character before, between and after the letters. A line feed at position 1 gives `a`, a line break and `b`, and the answer must be empty. The final position deserves its own try, because a check that trims the text or looks only inside it would miss a trailing line break. Each place is first called with plain `ab` and must answer some lines. Without that control, a writer that refused everything would pass.

I leave some arguments out on purpose. The launcher's server name keeps its existing check with `web"01`, and I do not put it in the table, because the header does not say that a server name with blanks or `&` has to be accepted. The script names and the path of the batch that is deleted last are probably quoted the same way, but the header lists only the site, the tool folder and the web root as texts from the server. The opening comment should also mention the accepted texts, since the tests then cover both outcomes.

@@ -1,5 +1,6 @@
 // The virtual-directory scripts for IIS 6 and IIS 7, local and remote, compared with golden
-// files; texts from the server that cannot be quoted make the writers answer nothing.
+// files; texts from the server that cannot be quoted make the writers answer nothing, and those
+// that can be quoted stand in a batch exactly, with each percent sign doubled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   ASSERT_FALSE(lines.empty()) << name;
   ExpectGoldenText(name, RecordUtf8(BatchText(lines)));
 }
+
+// A place where a batch writer takes a text from the server; the writer's other texts are harmless.
+struct ServerText {
+  const char* Place;
+  std::vector<std::u16string> (*Lines)(const std::u16string& text);
+};
+
+const ServerText kServerTexts[] = {
+    {"script folder", [](const std::u16string& text) { return RunScriptBatchLines(u"a.vbs", text, u"x.bat"); }},
+    {"appcmd folder",
+     [](const std::u16string& text) { return AppCmdBatchLines(text, u"C:\\tools", u"site", u"shop", u"x.bat"); }},
+    {"appcmd tools",
+     [](const std::u16string& text) { return AppCmdBatchLines(u"C:\\w", text, u"site", u"shop", u"x.bat"); }},
+    {"appcmd site",
+     [](const std::u16string& text) { return AppCmdBatchLines(u"C:\\w", u"C:\\tools", text, u"shop", u"x.bat"); }},
+    {"launcher web root",
+     [](const std::u16string& text) { return LauncherBatchLines(true, u"shop", text, u"web01", u"x.bat"); }},
+};
 
 TEST(VirtualDirectoryScripts, LocalAndRemoteOnIis6And7) {
   // A quote in the server's name is accepted here, as VBScript can hold it doubled, while the
@@ -53,4 +72,25 @@
   EXPECT_TRUE(LauncherBatchLines(false, u"shop", u"\\\\w\\E$", u"web\"01", u"x.bat").empty());
 }
 
+TEST(VirtualDirectoryScripts, QuotableServerTextsStandExactly) {
+  // The expected text is written out, so that it does not follow a fault in the quoting.
+  const std::u16string text = u"50% R&D (x86) ^!%TEMP%";
+  for (const ServerText& place : kServerTexts) {
+    const std::u16string batch = BatchText(place.Lines(text));
+    EXPECT_NE(batch.find(u"50%% R&D (x86) ^!%%TEMP%%"), std::u16string::npos) << place.Place;
+    EXPECT_EQ(batch.find(text), std::u16string::npos) << place.Place;
+  }
+}
+
+TEST(VirtualDirectoryScripts, UnquotableCharacterAnywhereInServerTexts) {
+  for (const ServerText& place : kServerTexts) {
+    // Accepted without the character, so the refusals below are due to it.
+    EXPECT_FALSE(place.Lines(u"ab").empty()) << place.Place;
+    for (const char16_t character : {u'"', u'\r', u'\n'})
+      for (std::size_t at = 0; at <= 2; ++at)
+        EXPECT_TRUE(place.Lines(std::u16string(u"ab").insert(at, 1, character)).empty())
+            << place.Place << ", character " << static_cast<int>(character) << " at " << at;
+  }
+}
+
 }  // namespace
